The receive fuzzer only ever hands ReceiveAnswer a blocking socket, although the loop is documented to work on non-blocking descriptors too. Let the input choose a non-blocking reader through bit 3 of the mode byte, which is ignored today, with the same checks on the answer.

ReadFeed takes via_proxy from bit 0 of the mode byte and the feeding from bits 1 and 2, and nothing there looks at the higher bits. Receive passes pair.reader() to ReceiveAnswer without touching its file status flags, so the socket is probably always blocking, as a fresh socket is by default. The declaration of ReceiveAnswer promises that it works on blocking and non-blocking descriptors. The second half of that promise therefore gets no fuzzing here, and an empty socket that answers EAGAIN is just where a receive loop could give up too early.

I let bit 3 set a new field of Feed and have Receive put O_NONBLOCK on the reader before the loop starts. Passing SOCK_NONBLOCK when the pair is created would be shorter, but it would make both ends non-blocking. The writing end would then fail with EAGAIN on a full socket, and the sender would have to learn to wait. Calling fcntl on the reader changes that end alone. I read the flags first and add O_NONBLOCK to them, and a failing call goes through Check, because otherwise the case would silently run on a blocking socket. This needs the fcntl.h header.

A mode byte of 2 selects feeding 1 on a blocking reader, and it still does afterwards. A mode byte of 10 gives exactly the same case today, since (10 >> 1) & 3 is also 1. Afterwards it selects feeding 1 with a non-blocking reader. Saved inputs that have bit 3 set thus switch to the new kind of descriptor, but their remaining bytes keep their meaning.

The expected answer must not depend on the bit, so the existing checks should stay as they are and need no exception. The bit matters most for feedings 1 and 2, where the loop can find the socket empty before the next chunk arrives. With feeding 0 the whole answer is in the stream beforehand, so the loop has little reason to meet EAGAIN. Seeds with mode bytes 10 and 12 would be good starting points for feedings 1 and 2.

@@ -8,6 +8,10 @@
 // Feedings 0, 1 and 3 fix every read the loop makes, so its answer is known exactly; a
 // stream fed from another thread may be read in any cuts, so feeding 2 checks only what holds
 // for every cut.
+//
+// Bit 3 of the mode byte makes the socket that the loop reads non-blocking. What the loop
+// keeps must not depend on it, so every check is the same with and without it.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
   size_t cap = 0;
   std::vector<std::string_view> chunks;
   std::string_view answer;
+  bool non_blocking = false;  // the reader's end only; the writer always blocks
 };
 
 Feed ReadFeed(FuzzInput& input) {
@@ -45,6 +50,7 @@
   const uint8_t mode = input.TakeByte();
   feed.via_proxy = mode & 1;
   feed.feeding = static_cast<Feeding>((mode >> 1) & 3);
+  feed.non_blocking = (mode >> 3) & 1;
   const uint8_t cap = input.TakeByte();
   feed.cap = cap < 128 ? 1 + size_t{16} * cap : size_t{1} << 20;
   std::array<size_t, 4> sizes;
@@ -156,6 +162,11 @@
   limits.idle_timeout_ms = 10'000;
   limits.total_timeout_ms = 30'000;
   limits.max_bytes = feed.cap;
+  if (feed.non_blocking) {
+    const int flags = ::fcntl(pair.reader(), F_GETFL);
+    Check(flags >= 0, "fcntl F_GETFL");
+    Check(::fcntl(pair.reader(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl F_SETFL");
+  }
   std::string received = "left from before";
   ReceiveAnswer(pair.reader(), feed.via_proxy, received, limits, cancel);
   return received;
